HttpClient treats an address as if it were always clean. If a space or line break precedes it, the request is refused with an unsupported scheme error. If blanks follow it, or its path or query contains spaces or non-ASCII characters, it goes to the worker in that raw form, which is not a valid URL. Addresses that come from hand-edited lists easily look like this. Please ignore surrounding blanks and send such paths and queries in proper URL form. The log should show the form that is used, while the request keeps reporting the address it was given. Addresses that are already clean must go out unchanged.

Today get() passes the caller's string along untouched. The same url goes into the HttpRequest, into the "request: GET " log line, into checkAddress() and into the HttpJob for the worker. Nothing on that path separates what the caller wrote from what can be sent as a URL. That is fine while addresses are clean, but the cross-promotion code passes image addresses from a list in gameId.imageUrls, and such lists are probably edited by people. A stray blank at the end of a line or a file name with a space in it is then an ordinary input.

The two kinds of dirt fail in different ways. checkAddress() takes everything before "://" as the scheme, so a leading space becomes part of it. The scheme is then " http", which equals neither "http" nor "https", and the caller gets the error unsupported scheme " http": only http and https are allowed. That message is misleading, because the scheme is fine. A trailing carriage return or a space in the path passes the check and reaches the worker, since only the part before "://" is examined.

What happens there depends on libcurl, which expects its URL option to be encoded already. It probably rejects a raw space or a carriage return as malformed, and it probably sends raw bytes above 0x7F as they are, leaving their meaning to the server. I still have to check that HttpWorker does no encoding of its own. If it did, only the trimming would be new, because the encoded form contains nothing that needs encoding a second time.

I want one function, sendableAddress(), that turns the given string into the form to send, and get() should use its result for the log and the job. The HttpRequest is still constructed with url, so request->url() returns exactly what the caller passed. Callers may compare that value with their own data, and I see no reason to surprise them. Cleaning the strings in each caller is the alternative, but then every place that reads a list would have to know URL rules, and get() is the one point that both getText() and getImage() go through.

The encoding must not touch the whole string. The scheme and the host follow other rules: a non-ASCII host name is a matter for IDN handling, and percent-encoding it could break a lookup that libcurl may manage today. So hostEnd() finds the first '/', '?' or '#' after "://", and encoding starts there. An address with nothing after the host gets no encoding at all. The same goes for a string without "://", which checkAddress() refuses anyway.

Within the rest of the address I encode a space and any byte from 0x80 upwards, and nothing else. Reserved characters such as '&', '=' and '/' must keep their meaning, so curl_easy_escape() is the wrong tool, because it would escape the separators too. A '%' is also left alone. Otherwise an address that already contains %20 would turn into one with %2520 and point to a different file. The cost is that a literal percent sign is still the caller's responsibility, as it is now.

Take an address whose path is /icons/big cat.png and which ends in a carriage return. At present the job receives the path with the raw space and the carriage return still attached. With the new code the carriage return is trimmed and the job receives /icons/big%20cat.png. A path with é in UTF-8, the bytes C3 A9, goes out as %C3%A9 instead of two raw bytes. A path such as /png/small contains neither blanks nor high bytes, so its address comes out identical.

Control characters in the middle of an address are a different case. A line break there probably means that two lines were glued together, and encoding it as %0A would produce a request for something nobody meant. I trim spaces, tabs, carriage returns and line feeds only at the two ends, and leave them where they are inside, apart from the space after the host. An address with an inner line break therefore reaches the worker as it does now.

checkAddress() has to trim as well, otherwise the leading space would still be refused. I let it work on trimmed(url) but keep url itself in the invalid address message, so an input of two spaces is still quoted as two spaces. The unsupported scheme message does change slightly for padded input: a leading space before ftp no longer appears inside the quotes. That is the more accurate text, and the scheme rule itself stays http and https.

The log line needs some thought, because its comment says that the consent tests read it to learn what went out and in which order. Logging the address in its sendable form fits that purpose better than logging the raw input, and a trailing line break can no longer end up inside a log line. For clean addresses the text is the same as before, and the call keeps its position ahead of the check, so refused addresses are still recorded.

Tests should pin down both halves. A leading space and a trailing carriage return should lead to a successful fetch, a path with a space should reach the server as %20, and an existing %20 should arrive unchanged. request->url() should still equal the string passed in, and the log should contain the encoded form. The local test server has to decode percent sequences for a file lookup to succeed, which I need to check before I choose between a real file and a look at the request line. An ftp address with a space in front should still fail, with ftp named as the scheme.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <mutex>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/net/HttpWorker.h"
@@ -15,11 +16,59 @@
 HttpClient* gCurrent = nullptr;
 std::once_flag gCurlInit;
 
+constexpr std::string_view kSchemeEnd = "://";
+// What may surround an address taken from a line of a text file.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Where the path, query or fragment begins, whichever comes first; the length of the
+// address when nothing follows the host.
+size_t hostEnd(std::string_view address) {
+    const size_t schemeEnd = address.find(kSchemeEnd);
+    if (schemeEnd == std::string_view::npos) return address.size();
+    const size_t end = address.find_first_of("/?#", schemeEnd + kSchemeEnd.size());
+    return end == std::string_view::npos ? address.size() : end;
+}
+
+// Only what is never valid in a URL but has a clear meaning. A '%' stays, so an
+// address that is encoded already is not encoded twice.
+bool needsEncoding(char c) { return c == ' ' || static_cast<unsigned char>(c) >= 0x80; }
+
+void appendEncoded(std::string& out, char c) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+}
+
+// The address in the form that is sent: no blanks around it, and spaces and non-ASCII
+// bytes after the host percent-encoded. The host is left to libcurl.
+std::string sendableAddress(const std::string& url) {
+    const std::string_view address = trimmed(url);
+    const size_t end = hostEnd(address);
+    std::string out(address.substr(0, end));
+    for (const char c : address.substr(end)) {
+        if (needsEncoding(c))
+            appendEncoded(out, c);
+        else
+            out += c;
+    }
+    return out;
+}
+
 // Empty when the address may be fetched, otherwise why not.
 std::string checkAddress(const std::string& url) {
-    const size_t colon = url.find("://");
-    if (url.empty() || colon == std::string::npos || colon == 0) return "invalid address \"" + url + "\"";
-    std::string scheme = url.substr(0, colon);
+    const std::string_view address = trimmed(url);
+    const size_t colon = address.find(kSchemeEnd);
+    if (colon == std::string_view::npos || colon == 0) return "invalid address \"" + url + "\"";
+    std::string scheme(address.substr(0, colon));
     for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (scheme != "http" && scheme != "https")
         return "unsupported scheme \"" + scheme + "\": only http and https are allowed";
@@ -52,7 +101,9 @@
     auto request = std::make_shared<HttpRequest>(nextId_++, kind, url);
     // Every request that could leave the machine is written down, so a run can show what
     // went out and in which order (the consent tests read it).
-    Log::debug("request: GET " + url);
+    // The log and the worker get the address as it is sent; the request keeps it as given.
+    std::string address = sendableAddress(url);
+    Log::debug("request: GET " + address);
     // A refused address is reported like any other failure, on the next poll, so
     // callers see one behaviour whatever went wrong.
     if (std::string why = checkAddress(url); !why.empty()) {
@@ -62,7 +113,8 @@
         return request;
     }
     pending_.emplace(request->id(), request);
-    worker_->submit(HttpJob{request->id(), kind, url, fitSide, options_, request->cancelFlag()});
+    worker_->submit(
+        HttpJob{request->id(), kind, std::move(address), fitSide, options_, request->cancelFlag()});
     return request;
 }
 
